The animation natives state the same rules in several places. The play and loop natives each spell out the same leading parameters and defaults, and three natives each write their own lookup of a sequence on the actor's mesh. The arithmetic that starts a tween sits among property writes, with only a worked comment to vouch for it.

Please rework these natives so that each of these rules is stated once, and so that the build fails if the tween's starting values go wrong. Scripts must notice no difference: parameter order, defaults, results and the values written to the actor stay as they are.

The natives here do two kinds of work: they read arguments from the script frame, and they act on the actor's main animation channel. The acting part is mostly delegated to `setAnimation` and `playableSequence`. What remains in this code is a small set of rules about argument order, defaults, which mesh to ask and where a tween begins. Those rules are correct today, but most of them are written more than once, and the tween rule is checked by nothing except a comment beside it.

The clearest repetition is between `nativePlaySequence` and `nativeLoopSequence`. Both read a `Name`, then an optional rate with default 1.0f, then an optional tween time with default -1.0f. After that they differ: the loop native reads a minimum rate with default 0.0f, while the play native passes a constant 0.0f. If somebody changes a default or inserts a parameter in one of them, the other keeps compiling and quietly disagrees.

I want the common part in a small aggregate, `PlayArguments`, filled by `readPlayArguments`. The defaults become the member initialisers, so the struct says what an omitted argument means. The function passes each member's current value as the default to `vm::readOptionalParameter`, which takes it by const reference and returns a value, so assigning the result back to the same member is safe.

The order of the reads matters, because every read consumes bytecode from the frame. I therefore fill the struct with separate statements and do not place the reads in a function call's argument list, where C++ leaves the evaluation order open. `readPlayArguments` also must not call `frame.endParameters()`. The loop call still has its minimum rate to read at that point, so closing the list stays with each native.

Another way would be one shared function with a `loop` flag that decides whether the fourth parameter is read. I prefer the struct, because the two natives then show their real difference in their own bodies: one passes false and 0.0f, the other reads `minRate` and passes true. The function names stay as they are too, so the number table needs no attention.

Two inputs show that the results are preserved. A play call that gives only a sequence name reaches `setAnimation` today with rate 1.0f, tween time -1.0f and minimum rate 0.0f, and it does so afterwards. A loop call that skips the rate but gives a tween time of 0.2 passes 1.0f and 0.2f both before and after. `parameterMissing` consumes the skip token for the rate only, and the next read then finds the tween time.

The second repetition is the lookup. `nativeHasSequence`, `nativeSequenceGroup` and `nativeTweenToSequence` each combine `playableSequence` with `anim::ref` on the actor's `Mesh` offset. They ought to agree on which names count as playable, since a script that gets true from the first would expect the tween to start. A helper, `actorSequence`, that takes the actor and the name makes that agreement structural.

There is one subtlety in that helper: when the mesh is read. Evaluating an argument is running script expressions, so an argument could in principle change the actor's mesh. The present natives read the mesh only after the parameter list has ended, and I keep that by calling the helper at the same point in each of them. Its comment should say so, because a later native could easily do the lookup too early.

The third matter is the tween. `nativeTweenToSequence` converts the frame count to a float `n`, then near the end writes `TweenRate` as 1 / (time * n) and `AnimFrame` as -1 / n, each behind its own test of `time > 0.0f`. The two values only make sense as a pair, because the start position divided by the rate must give the requested time. Two separate conditionals make it possible to change one and forget the other.

I would move the pair into a `constexpr` function, `tweenStart`, which returns a `TweenStart` with the rate and the position. For 8 frames and a time of 0.5, the present expressions give a rate of 1 / 4 = 0.25 and a position of -0.125, and covering 0.125 at 0.25 per second takes half a second. The new function gives the same two numbers. For a time of 0 or less, both versions give 0 and 0, which puts the actor on the first frame at once.

The early return has to be written as `!(time > 0.0f)`, not as `time <= 0.0f`. A NaN time fails the present test and so yields zeros, and the negated form keeps that, whereas the other spelling would let NaN reach the division. The frame count needs no guard of its own, because `playableSequence` returns null for a sequence without frames and the native leaves early in that case.

Because the function is `constexpr`, the worked example can become a `static_assert`, and the build then fails if the arithmetic drifts. The existing comment uses 10 frames, which gives 0.2 and -0.1, and neither of those is exact in binary. I switch to 8 frames so that 0.25 and -0.125 are exact and a plain equality is sound. A second assertion pins the zero-time case. The function takes an `int32_t` count, so I also include `<cstdint>` directly instead of relying on another header for it.

Nothing outside this code has to change. `registerAnimationNatives` is called from the actor natives and from the animation test fixture, and its signature and behaviour are untouched. The new assertions cover the tween arithmetic. For the argument reading, a useful runtime test would make a loop call with a skipped rate and an explicit tween time and minimum rate, because that is where a misplaced read would show. Whether the existing tests already exercise that call still has to be checked.

@@ -10,28 +10,48 @@
 #include "world/animation/ActorAnimation.h"
 #include "world/animation/AnimationState.h"
 
+#include <cstdint>
+
 namespace hv::natives {
 
 namespace {
 
-// Shares setAnimation with nativeLoopSequence; this one passes no looping and a minimum rate of 0,
-// since its script call has no such parameter. The reads must keep the order in which the call
-// passes its arguments.
+// The sequence of that name when the actor's mesh can play it; null otherwise. The mesh is read at
+// the call, so a native calls this after its last parameter: evaluating a parameter runs script,
+// which could change the mesh.
+const MeshSequence* actorSequence(const UObject& actor, Name sequence) {
+    return playableSequence(anim::ref(actor, offsets::Actor::Mesh), sequence);
+}
+
+// What the play and the loop call both pass first, with the values of the parameters left out.
+struct PlayArguments {
+    Name sequence;
+    float rate = 1.0f;       // times the sequence's own rate
+    float tweenTime = -1.0f; // seconds; -1 tweens at the rate the previous sequence played at
+};
+
+// The reads must keep the order in which the calls pass their arguments. The end of the parameter
+// list is left to the caller, since the loop call has one more parameter.
+PlayArguments readPlayArguments(Frame& frame) {
+    PlayArguments play;
+    play.sequence = vm::readParameter<Name>(frame);
+    play.rate = vm::readOptionalParameter(frame, play.rate);
+    play.tweenTime = vm::readOptionalParameter(frame, play.tweenTime);
+    return play;
+}
+
+// Passes a minimum rate of 0, since its script call has no such parameter.
 void nativePlaySequence(UObject* self, Frame& frame, void*) {
-    const Name sequence = vm::readParameter<Name>(frame);
-    const float rate = vm::readOptionalParameter(frame, 1.0f);
-    const float tweenTime = vm::readOptionalParameter(frame, -1.0f);
+    const PlayArguments play = readPlayArguments(frame);
     frame.endParameters();
-    setAnimation(self, sequence, false, rate, tweenTime, 0.0f);
+    setAnimation(self, play.sequence, false, play.rate, play.tweenTime, 0.0f);
 }
 
 void nativeLoopSequence(UObject* self, Frame& frame, void*) {
-    const Name sequence = vm::readParameter<Name>(frame);
-    const float rate = vm::readOptionalParameter(frame, 1.0f);
-    const float tweenTime = vm::readOptionalParameter(frame, -1.0f);
+    const PlayArguments play = readPlayArguments(frame);
     const float minRate = vm::readOptionalParameter(frame, 0.0f);
     frame.endParameters();
-    setAnimation(self, sequence, true, rate, tweenTime, minRate);
+    setAnimation(self, play.sequence, true, play.rate, play.tweenTime, minRate);
 }
 
 void nativeHasSequence(UObject* self, Frame& frame, void* result) {
@@ -39,7 +59,7 @@
     frame.endParameters();
     // Only looks the sequence up: nothing starts playing, and a name the mesh cannot play answers
     // false.
-    vm::storeResult(result, playableSequence(anim::ref(*self, offsets::Actor::Mesh), sequence) != nullptr);
+    vm::storeResult(result, actorSequence(*self, sequence) != nullptr);
 }
 
 void nativeIsAnimating(UObject* self, Frame& frame, void* result) {
@@ -53,11 +73,33 @@
 void nativeSequenceGroup(UObject* self, Frame& frame, void* result) {
     const Name sequence = vm::readParameter<Name>(frame);
     frame.endParameters();
-    const MeshSequence* found = playableSequence(anim::ref(*self, offsets::Actor::Mesh), sequence);
+    const MeshSequence* found = actorSequence(*self, sequence);
     // A sequence the mesh cannot play yields the None name, the same answer as a playable one
     // whose group is None.
     vm::storeResult(result, found != nullptr ? found->group : Name());
 }
+
+// The main channel's values at the start of a tween to the first frame.
+struct TweenStart {
+    float rate = 0.0f;  // for TweenRate: fractions of the sequence per second
+    float frame = 0.0f; // for AnimFrame: the position, negative until the tween is done
+};
+
+// The start of a tween that takes `time` seconds, one frame before the first. A time of 0 or less
+// leaves both values at 0, which puts the actor on the first frame at once.
+constexpr TweenStart tweenStart(float time, int32_t numFrames) {
+    if (!(time > 0.0f))
+        return {};
+    const float n = static_cast<float>(numFrames);
+    return {1.0f / (time * n), -1.0f / n};
+}
+
+// With 8 frames and a time of 0.5 the rate is 1 / (0.5 * 8) = 0.25 and the frame starts at -0.125,
+// so reaching 0 takes 0.5 seconds. Both values are exact in binary and can be compared with ==.
+static_assert(tweenStart(0.5f, 8).rate == 0.25f && tweenStart(0.5f, 8).frame == -0.125f,
+              "a tween reaches the first frame after its time");
+static_assert(tweenStart(0.0f, 8).rate == 0.0f && tweenStart(0.0f, 8).frame == 0.0f,
+              "a tween that takes no time starts on the first frame");
 
 // Tweens to the first frame of a sequence over `time` seconds and holds it there.
 void nativeTweenToSequence(UObject* self, Frame& frame, void*) {
@@ -67,10 +109,9 @@
     frame.endParameters();
     UObject& a = *self;
     // Looked up before any write, so an unplayable name leaves the current animation as it was.
-    const MeshSequence* found = playableSequence(anim::ref(a, Mesh), sequence);
+    const MeshSequence* found = actorSequence(a, sequence);
     if (found == nullptr)
         return;
-    const float n = static_cast<float>(found->numFrames);
     anim::setName(a, AnimSequence, sequence);
     // With AnimLast and AnimRate at 0 the channel has nothing to play after the tween, which is
     // what holds the pose on the first frame.
@@ -80,11 +121,9 @@
     // poll, before the tween is done.
     for (const uint64_t cleared : {bAnimNotify, bAnimFinished, bAnimLoop})
         anim::setFlag(a, cleared, false);
-    // With 10 frames and a time of 0.5 the rate is 1 / (0.5 * 10) = 0.2 and the frame starts at
-    // -0.1, so reaching 0 takes 0.5 seconds. A time of 0 or less sets both to 0, which puts the
-    // actor on the first frame at once.
-    anim::set(a, TweenRate, time > 0.0f ? 1.0f / (time * n) : 0.0f);
-    anim::set(a, AnimFrame, time > 0.0f ? -1.0f / n : 0.0f);
+    const TweenStart start = tweenStart(time, found->numFrames);
+    anim::set(a, TweenRate, start.rate);
+    anim::set(a, AnimFrame, start.frame);
 }
 
 constexpr vm::NumberedNative rows[] = {
